The header of the member walk promises that a caller which reports on an archive, such as arcpack's test, can set `WalkWatch` and be told what the walk meets. Today the walk only prints a warning and a "Skipped" line when a member header is damaged, so such a caller gets no position to report. When a watch is set, it should be told of a damaged header on the second pass, and of the header found behind it with the bytes skipped, each before the matching console line. Console output and results must stay as they are.

The walk recovers from a damaged member header in two steps, and both end on the console only. `ReadMemberHeader` prints `BadHeaderWarning` unless `Sfx.QuietScan` is set, then hands over to `ScanForHeader`, which looks for the next valid header byte by byte and prints how many bytes it skipped. A person who runs the self-extractor is served by that. A program that wants to report on an archive is not, because the warning carries no position and the distance arrives only as text.

The interface for such a program already exists. The header declares `WalkWatch`, the `WalkEvent` values and `TellWalkWatch`, and describes `BadHeader` as a damaged member header at a position, second pass only, and `HeaderFound` as the scan's header at a position, with a count of bytes after the damaged one. It also says that each event is told before the walk prints its own line. So the meaning of the events is settled, and what I have to supply is the pointer, the function that calls through it and the two places that tell about headers.

I define `WalkWatch` next to `MemberAction`, since both are hooks of the same walk that a caller may replace. It starts as `nullptr`, which matches the header's remark that it is unset in the program. `TellWalkWatch` tests the pointer and passes its three arguments on. Keeping the test in that one function means that no place which tells an event has to repeat it. The record and comment events are probably told from the code that reads the extended records, and they can go through the same function.

The harder part is getting the right numbers to the place that tells. In `ScanForHeader`, `start` is a copy of `Sfx.ResumePos` on entry, which is one past the damaged header's first byte. When a marker is found, `Sfx.ResumePos` is one past that marker. The difference is right because both values are off by one in the same direction, and the present comment has to explain this. A position given to a watch has no such partner to cancel the offset, so passing `Sfx.ResumePos` directly would be wrong by one byte.

I therefore want the reports to work with the real positions of the two headers. `ReadMemberHeader` already holds the damaged header's position in its local `position`, so it can pass that on. The found header lies at `Sfx.ResumePos - 1` once the scan has succeeded. From these two values the distance is a plain subtraction, and the same result goes to the watch and to the console, so the two cannot disagree.

Take a damaged header at 100 with the next valid one at 140. Under the present lines the scan starts with `start` at 101, finds the marker with `Sfx.ResumePos` at 141, and prints "Skipped 40 bytes." Nothing else learns of 100 or 140. Under the new lines the watch first gets `BadHeader` with position 100 and count 0, and then the warning is printed. After the search it gets `HeaderFound` with position 140 and count 40, and then the same "Skipped 40 bytes." line appears.

A false marker in between must not disturb this. Suppose a 0x1A byte lies at 120 and the bytes behind it fail `CheckArcHeader`. The scan sets `Sfx.ResumePos` to 121, rejects the header, seeks back to 121 and goes on until it reaches 140. This holds today and stays so. The watch hears nothing about 120, because `HeaderFound` is told only after the whole search has succeeded, and the count is still 40, because it is measured from 100.

I could leave `ScanForHeader` whole and put one call in front of its `PrintText`. That would work, but the function would then search, convert offsets, tell the watch, print and decide between `Member` and `End`. I prefer to split it. `FindHeader` only searches and returns a `bool`, and `RecoverHeader` tells the story in order: report the damage, search, report the find, decide. With that, the failure exits in the loop only have to say that there is no header, and `RecoverHeader` turns this into `HeaderRead::End` in a single place.

The two reports become small functions of their own, `ReportBadHeader` and `ReportHeaderFound`. Each one checks `Sfx.QuietScan` once, then tells the watch, then prints. That puts the required order, event before line, inside one function body, where a later change is unlikely to separate the two. It also ensures that an event and its console line always occur together.

The quiet pass matters more with a watch than it does for the console alone. `LocateExtRecords` sets `Sfx.QuietScan` and runs over the headers with `ReadMemberHeader`, so it meets the same damage that the second pass meets later. If the events ignored the flag, a caller would count each damaged header twice. The header limits `BadHeader` to the second pass in so many words. For `HeaderFound` it does not repeat the limit, but a find without the damage before it would make little sense, and the event is described as coming before a line that the quiet pass does not print. I hold both events back in the quiet pass and say so in a comment where the flag is set.

Some damage has no valid header after it. The search then reaches the end of the file, or a read or seek fails, and the present code returns `HeaderRead::End` without a "Skipped" line. The new code does the same, so the watch gets `BadHeader` with no `HeaderFound` after it. A caller can take that as damage from which the walk did not recover. An archive cut off before its end marker probably shows up this way too, with the position where the next header was expected, because the console already warns in the same case.

The scan can also land on the end marker instead of a member. `Decide` maps `Method` 0 to `HeaderRead::End`, and today the "Skipped" line is printed before `Decide` is called. I keep that order, so the watch is told of the found header in this case as well and the walk then ends normally. From the event alone a caller cannot tell an end marker from a member, but the position and count are correct for both.

Nothing changes for a caller that sets no watch. The texts, their order, the returned `HeaderRead` values and the state left in `Sfx.Header` and `Sfx.ResumePos` are the same, since the search performs the same reads and seeks as before. The self-extractor itself, which reaches the walk through `ExtractAll`, therefore prints exactly what it prints now.

A test should set a watch that records its arguments and run `ExtractFrom` over an archive with one damaged header and a valid one behind it. It should expect exactly one `BadHeader` and one `HeaderFound`, with the absolute positions in the file and the right count, which also proves that the quiet pass stays silent. A second case with no valid header after the damage should expect `BadHeader` alone. To pin down the order, the watch and the console writer can append to one shared log, and a run without a watch should give the same console text. Since `WalkWatch` is a global, each test has to set it back to `nullptr` when it is done.

@@ -4,6 +4,10 @@
  * open of the same file gives MemberHandle its own position, so WalkMembers can read headers and
  * data while the records are read in step. ExtractFrom brackets both passes with the memory plan
  * and the cleanup.
+ *
+ * A caller that reports on an archive sets WalkWatch. The second pass tells it of each damaged
+ * header and of the header found behind it, always ahead of the console line about the same thing.
+ * The first pass meets the same damage but stays silent, or the caller would hear of it twice.
  */
 #include "sfx/member_walk.h"
 
@@ -16,10 +20,32 @@
 #include "sfx/sfx_state.h"
 
 MemberActionFn MemberAction = ExtractMember;
+// Unset in the program, which only prints.
+WalkWatchFn WalkWatch = nullptr;
 
 namespace {
 
 constexpr const char BadHeaderWarning[] = "Warning!  Encountered bad archive header!";
+
+// Tells the watch of the damaged header at damagedAt, then warns on the
+// console; the quiet first pass does neither.
+void ReportBadHeader(uint32_t damagedAt) {
+  if (Sfx.QuietScan) return;
+  TellWalkWatch(WalkEvent::BadHeader, damagedAt, 0);
+  PrintLine(BadHeaderWarning);
+}
+
+// The same for the valid header at foundAt that ended the scan. Both
+// positions are those of the marker bytes, so their difference is the
+// distance skipped.
+void ReportHeaderFound(uint32_t damagedAt, uint32_t foundAt) {
+  if (Sfx.QuietScan) return;
+  uint32_t skipped = foundAt - damagedAt;
+  TellWalkWatch(WalkEvent::HeaderFound, foundAt, skipped);
+  PrintText("Skipped ");
+  PrintDecimal(skipped);
+  PrintLine(" bytes.");
+}
 
 // Reads into raw[from..29) after filling the buffer so that a short read
 // fails the header test; false after a read error.
@@ -40,40 +66,41 @@
   return Sfx.Header.Method == 0 ? HeaderRead::End : HeaderRead::Member;
 }
 
-// Byte scan for the next valid header from ResumePos.
-HeaderRead ScanForHeader() {
-  // ResumePos is one past the damaged header's first byte here and one past the found marker
-  // later, so their difference is the true distance. A damaged header at 100 and a valid one at
-  // 140 give 141 - 101 = 40 bytes skipped.
-  uint32_t start = Sfx.ResumePos;
-  if (!SeekTo(Sfx.MemberHandle, Sfx.ResumePos)) return HeaderRead::End;
+// Byte scan for the next valid header from ResumePos. True with the header
+// in Sfx.Header and ResumePos one past its marker; false when the file ends
+// or fails first.
+bool FindHeader() {
+  if (!SeekTo(Sfx.MemberHandle, Sfx.ResumePos)) return false;
   for (;;) {
     uint8_t byte = 0;
     uint32_t got = 0;
     uint16_t error = platform::DosRead(Sfx.MemberHandle, &byte, 1, got);
     if (error != 0) {
       ReportDosError(error);
-      return HeaderRead::End;
+      return false;
     }
-    if (got == 0) return HeaderRead::End;
+    if (got == 0) return false;
     if (byte != ArcMarker) continue;
-    if (!Position(Sfx.MemberHandle, Sfx.ResumePos)) return HeaderRead::End;
+    if (!Position(Sfx.MemberHandle, Sfx.ResumePos)) return false;
     uint8_t raw[ArcHeaderSize];
-    if (!ReadHeaderBytes(raw, 1)) return HeaderRead::End;
+    if (!ReadHeaderBytes(raw, 1)) return false;
     ParseArcHeader(raw, Sfx.Header);
-    if (!CheckArcHeader(Sfx.Header)) {
-      // Goes back to just behind the rejected marker, because the real header may begin within the
-      // bytes just read.
-      if (!SeekTo(Sfx.MemberHandle, Sfx.ResumePos)) return HeaderRead::End;
-      continue;
-    }
-    if (!Sfx.QuietScan) {
-      PrintText("Skipped ");
-      PrintDecimal(Sfx.ResumePos - start);
-      PrintLine(" bytes.");
-    }
-    return Decide();
-  }
+    if (CheckArcHeader(Sfx.Header)) return true;
+    // Goes back to just behind the rejected marker, because the real header may begin within the
+    // bytes just read.
+    if (!SeekTo(Sfx.MemberHandle, Sfx.ResumePos)) return false;
+  }
+}
+
+// Recovery from the damaged header at damagedAt: reports it, scans on and
+// reports the header found. Without one the walk is over.
+HeaderRead RecoverHeader(uint32_t damagedAt) {
+  ReportBadHeader(damagedAt);
+  if (!FindHeader()) return HeaderRead::End;
+  // ResumePos is one past the found marker. A damaged header at 100 and a valid one at 140 leave
+  // it at 141, which reports 140 and 140 - 100 = 40 bytes skipped.
+  ReportHeaderFound(damagedAt, Sfx.ResumePos - 1);
+  return Decide();
 }
 
 void CloseHandle(platform::FileHandle& handle) {
@@ -124,6 +151,10 @@
 
 }  // namespace
 
+void TellWalkWatch(WalkEvent event, uint32_t position, uint32_t count) {
+  if (WalkWatch != nullptr) WalkWatch(event, position, count);
+}
+
 HeaderRead ReadMemberHeader() {
   uint32_t position = 0;
   if (!Position(Sfx.MemberHandle, position)) return HeaderRead::End;
@@ -133,11 +164,13 @@
   if (!ReadHeaderBytes(raw, 0)) return HeaderRead::End;
   ParseArcHeader(raw, Sfx.Header);
   if (CheckArcHeader(Sfx.Header)) return Decide();
-  if (!Sfx.QuietScan) PrintLine(BadHeaderWarning);
-  return ScanForHeader();
+  // The position goes along, because ResumePos moves on with the scan.
+  return RecoverHeader(position);
 }
 
 bool LocateExtRecords() {
+  // Silences the console lines and the watch alike: the member walk meets the same damaged headers
+  // again and reports them then.
   Sfx.QuietScan = true;
   while (ReadMemberHeader() == HeaderRead::Member) {
     // ResumePos lies one past the marker, so the rest of the header is one byte short of its size.
